The VBR header tests leave much of the documented field layout unchecked. Xing fields are tested for only a few flag combinations, so a reader that assumes fixed positions could pass. The VBRI version, scale, entry size and frames per entry are not checked at all, and neither is the byte order of table entries of different widths. Please cover every combination of the four Xing flags, those VBRI fields, entries of one to four bytes, the reported header offsets, a frame that holds both headers, and a Xing table cut short by the end of the file. Existing checks must stay.

The header classes document two binary layouts, and a mistake in either one produces plausible numbers rather than a failure. A wrong frame count or byte count in turn probably gives a wrong duration and average byte rate. The tests should therefore pin down where each field is read from, and not merely that some value comes back.

For Xing, the documented order is flags, frames, bytes, a 100-byte table and quality, where each field is present only when its flag bit is set. A field whose flag is clear takes no space, so everything after it moves up. The loop over frame headers uses flags = 1, where the frame count is the only field and nothing can move. The truncation test uses flags = 0x0F, where every field is present and nothing moves either.

The interesting combinations lie between those two. With flags = 0x02 and a byte count of 2000000, the count lies 8 bytes into the block, exactly where the frame count lies under flags = 1. A reader that always skips four bytes for frames would return 0 for the byte count, because the fixture frame holds zeros after the 12-byte block. Neither flags = 1 nor flags = 0x0F can reveal that mistake, whereas a check with flags = 0x02 expects 0 frames and 2000000 bytes and does reveal it.

There are only 16 combinations of four bits, so I run all of them instead of picking a few by judgement. The fixture writer Xing already leaves out the fields whose flags are clear, which means one loop with constant field values is enough. The expected result for each field then depends on its own bit alone: 1000 frames or 0, 2000000 bytes or 0, a full table or an empty one, and quality 57 or 0. A SCOPED_TRACE names the flags, so that a failure points at its combination.

The expected table needs a small helper, because two tests want it: one for a whole table and one for a table that is cut off. XingTable returns 100 entries that count up from 0 for as many entries as are present and are zero after that. That matches the fixture, which writes 0, 1, 2 and so on. Comparing the whole vector is stronger than looking at one entry, since it catches a table that is shifted by one byte.

The loop over frame headers checks the frame count and, for VBRI, the identifier, but not the offset that the header reports. Each case already carries xingAt, so comparing GetOffset with it costs one line. For VBRI the expected offset is 36 under every frame header. This matters because GetOffset is part of the public interface, and a reader could find the block correctly and still store another position.

The same loop is the natural place for precedence. CVBRHeader::Find is documented to look for Xing or Info after the side information first and for VBRI otherwise, but the loop puts only one block into each frame. A frame with both blocks settles the order. I give the Xing block 3 frames and the VBRI block 4, so the frame count confirms the identifier.

That case cannot run for every frame header. When xingAt is 36, both blocks would start at the same byte and the second one written would overwrite the first. For the smaller offsets there is room: a Xing block with flags = 1 is 12 bytes long, so even from offset 21 it ends at 33, before VBRI begins at 36. The condition c.xingAt < 36 therefore selects exactly the cases that make sense. I keep the result in its own variable inside that block, so that the header is destroyed before the file it came from.

For VBRI, CVBRIHeader has getters for version, scale, entry size and frames per entry, and they need a cast from the base pointer that Find returns. The fixture writer Vbri stores 1 for the version and also 1 for the scale, so expecting both as written would not notice if they were swapped. I overwrite the scale with 7 by means of Put. The four expected values are then 1, 7, 2 and 100, which all differ from each other.

The position for that overwrite follows from the documented order. After the 4-byte identifier come version, delay and quality with 2 bytes each, bytes and frames with 4 each, and the entry count with 2, which puts the scale at 20. Entry size and frames per entry follow, so the table starts at 26. Both positions become named constants beside the helper, so the tests do not carry bare numbers. An alternative is to give the shared writer more parameters, but that would change a header for the sake of one test.

I leave two VBRI details without an expectation. The delay is exposed as a float and its unit is not documented, so a number there would rest on a guess. In the test with scale 7 I check only the size of the table, because whether the scale is multiplied into the entries is not documented either and still has to be checked. With 3 stored entries the table must have 4, which confirms that the entry count is read from its own place.

Byte order needs a separate test. The fixture's entries count 1, 2, 3 and 4, so all their upper bytes are zero and an entry shows only that its last byte is read. For each width I overwrite the first entry with bytes that differ. With a width of 2 the entry 0x0304 must read as 772, while a little-endian read would give 0x0403, which is 1027. With a width of 4 the entry is 0x01020304. The stream's ReadBEValue is documented for 1 to 4 bytes, and the neighbouring check already expects 5-byte entries to give an empty table, so these four widths are the readable range.

The entries after the first one matter as well. Expecting the vector to be the changed value followed by 2, 3 and 4 shows that the reader advances by the stored width. If it advanced by a constant 2 bytes, a width of 1 or 3 would give wrong numbers from the second entry on. Even with 4-byte entries the table takes 16 bytes, and from offset 62 it ends at 78, well inside the 417-byte frame, so the end of the file plays no part here.

In the truncation test the file ends 2 bytes into the frame count, so the whole table lies past the end and reads as zeros. A cut inside the table is the missing case. The table starts 16 bytes into the block, so keeping 36 + 16 + 10 bytes leaves 10 entries. The frame count 0x12345678 and the byte count 7 must then be complete, and the table must hold 0 to 9 followed by 90 zeros. I also set the quality to 57 in that frame, because expecting 0 after a cut means something only if the uncut frame holds another value. The stream documents that bytes past the end read as 0, so both expectations follow from it.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(frame.Locate(false, false, nullptr));
   return frame.FindVBRHeader();
 }
+
+// The 100 entries of a Xing table of which the first `present` are in the file. The fixture's table
+// counts 0, 1, 2, ..., and entries past the end of the file read as zero.
+std::vector<uint32_t> XingTable(uint32_t present) {
+  std::vector<uint32_t> table(100, 0);
+  for (uint32_t i = 0; i < present; ++i) table[i] = i;
+  return table;
+}
+
+// Where the scale and the first table entry lie in a VBRI block, counted from its identifier.
+constexpr size_t kVbriScaleAt = 20;
+constexpr size_t kVbriTableAt = 26;
 
 // Only a CXINGHeader can carry a LAME tag. dynamic_cast yields null for a VBRI header and for a
 // null `header`, so both cases give null.
@@ -79,6 +91,22 @@
   EXPECT_FALSE(LameOf(header.get())) << "the LAME probe stays at +120 whatever the flags";
 }
 
+TEST(VbrHeader, EveryXingFlagCombinationReadsJustItsFields) {
+  // A field whose flag is clear takes no bytes, so the fields after it move up. Going through all
+  // 16 combinations shows that no field is read from a fixed position.
+  for (uint32_t flags = 0; flags <= 0x0F; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    BytesFile file(FrameWith("FFFB9064", 417, 36,
+                             Xing({.flags = flags, .frames = 1000, .bytes = 2000000, .quality = 57})));
+    auto header = VbrOf(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->GetFrames(), (flags & 1) ? 1000u : 0u);
+    EXPECT_EQ(header->GetBytes(), (flags & 2) ? 2000000u : 0u);
+    EXPECT_EQ(header->GetTable(), (flags & 4) ? XingTable(100) : std::vector<uint32_t>());
+    EXPECT_EQ(header->GetQuality(), (flags & 8) ? 57u : 0u);
+  }
+}
+
 TEST(VbrHeader, XingFollowsTheSideInfoAndVbriIsAlways36BytesIn) {
   struct Case {
     const char* header;
@@ -93,6 +121,7 @@
     auto header = VbrOf(right);
     ASSERT_TRUE(header) << c.header;
     EXPECT_EQ(header->GetFrames(), 3u);
+    EXPECT_EQ(header->GetOffset(), c.xingAt) << c.header;
     // Moving the block one byte later makes the lookup fail, so Xing is read only at the exact
     // offset and never searched for.
     BytesFile wrong(FrameWith(c.header, c.length, c.xingAt + 1, Xing({.flags = 1, .frames = 3})));
@@ -103,6 +132,18 @@
     header = VbrOf(vbri);
     ASSERT_TRUE(header) << c.header;
     EXPECT_EQ(header->GetIdentifier(), "VBRI");
+    EXPECT_EQ(header->GetOffset(), 36u) << c.header;
+    // Where Xing sits before 36, its 12 bytes end before VBRI begins, so one frame can hold both.
+    // Xing is looked for first and wins.
+    if (c.xingAt < 36) {
+      std::string both = FrameWith(c.header, c.length, c.xingAt, Xing({.flags = 1, .frames = 3}));
+      Put(both, 36, Vbri(4, 4, 0, 2));
+      BytesFile bothFile(both);
+      auto winner = VbrOf(bothFile);
+      ASSERT_TRUE(winner) << c.header;
+      EXPECT_EQ(winner->GetIdentifier(), "Xing") << c.header;
+      EXPECT_EQ(winner->GetFrames(), 3u) << c.header;
+    }
   }
 }
 
@@ -127,8 +168,41 @@
   EXPECT_TRUE(header->GetTable().empty()) << "5-byte entries cannot be read";
 }
 
+TEST(VbrHeader, VbriStatesVersionScaleAndEntryLayout) {
+  // The fixture writes 1 for the version and for the scale. A scale of 7 tells the two apart.
+  std::string block = Vbri(1000, 2000000, 3, 2);
+  Put(block, kVbriScaleAt, BigEndian(7, 2));
+  BytesFile file(FrameWith("FFFB9064", 417, 36, block));
+  auto header = VbrOf(file);
+  const auto* vbri = dynamic_cast<const CVBRIHeader*>(header.get());
+  ASSERT_TRUE(vbri);
+  EXPECT_EQ(vbri->GetVersion(), 1u);
+  EXPECT_EQ(vbri->GetScale(), 7u);
+  EXPECT_EQ(vbri->GetEntrySize(), 2u);
+  EXPECT_EQ(vbri->GetFramesPerEntry(), 100u);
+  EXPECT_EQ(vbri->GetTable().size(), 4u);
+}
+
+TEST(VbrHeader, VbriEntriesOfOneToFourBytesAreBigEndian) {
+  struct Case {
+    uint16_t entrySize;
+    uint32_t first;
+  };
+  // The first entry gets a different value in each of its bytes, which shows their order. The
+  // entries after it show that the reader moves on by the entry size.
+  for (const Case& c : {Case{1, 0x04}, Case{2, 0x0304}, Case{3, 0x020304}, Case{4, 0x01020304}}) {
+    std::string block = Vbri(1000, 2000000, 3, c.entrySize);
+    Put(block, kVbriTableAt, BigEndian(c.first, c.entrySize));
+    BytesFile file(FrameWith("FFFB9064", 417, 36, block));
+    auto header = VbrOf(file);
+    ASSERT_TRUE(header) << c.entrySize;
+    EXPECT_EQ(header->GetTable(), (std::vector<uint32_t>{c.first, 2, 3, 4})) << c.entrySize;
+  }
+}
+
 TEST(VbrHeader, TruncatedXingReadsZeroCounts) {
-  std::string frame = FrameWith("FFFB9064", 417, 36, Xing({.flags = 0x0F, .frames = 0x12345678, .bytes = 7}));
+  std::string frame = FrameWith("FFFB9064", 417, 36,
+                                Xing({.flags = 0x0F, .frames = 0x12345678, .bytes = 7, .quality = 57}));
   // The file is cut after identifier and flags (8 bytes) plus 2 bytes of the frame count. The
   // big-endian read gives 0x1234 followed by zero bytes, which is 0x12340000. Because the table
   // flag is set, the table still comes back as 100 entries, all zero.
@@ -138,6 +212,17 @@
   EXPECT_EQ(header->GetFrames(), 0x12340000u) << "the 2 bytes present, then zeros";
   EXPECT_EQ(header->GetBytes(), 0u);
   EXPECT_EQ(header->GetTable(), std::vector<uint32_t>(100, 0));
+  EXPECT_EQ(header->GetQuality(), 0u);
+
+  // Cut 10 entries into the table, which starts 16 bytes into the block. Both counts are whole, the
+  // 10 entries are kept, and the rest of the table and the quality read as zero.
+  BytesFile cutInTable(frame.substr(0, 36 + 16 + 10));
+  header = VbrOf(cutInTable);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->GetFrames(), 0x12345678u);
+  EXPECT_EQ(header->GetBytes(), 7u);
+  EXPECT_EQ(header->GetTable(), XingTable(10));
+  EXPECT_EQ(header->GetQuality(), 0u);
 }
 
 TEST(VbrHeader, LameVersionDecidesHowMuchOfTheBlockIsRead) {
